A component list that comes out short, empty or not at all leaves no trace of the reason. The printing code returns -1, skips a missing page, or prints a heading with nothing under it, and the user has to guess why.

Please write diagnostics to the program's standard log whenever a list is laid out, on the printer or in the preview. They should cover grids left out and why, uncounted cable runs, cells without a code or length, and compressed rows whose cells disagree. A finished list should report its extent. Printed output and return values stay the same, and no project text goes into the log.

The component list makes several decisions silently. `ListGrids` folds four different questions into one boolean: whether the grid exists, whether it holds components, whether `FindPage` is set, and whether the page is there. When no grid passes, `PrintComponentList` returns -1. The caller learns that there is nothing to print, but nobody learns which question was answered with no.

The job function has the same problem. Inside `PrintJob` it tests for the page "Rete" or "Testa" and does nothing when the page is missing. A job for a list whose page is gone therefore has an empty body, and nothing records that. `PrintComponentList` could not report this case either, because it is never called.

The quieter cases concern the cells themselves. A cable run can be marked as not counted, and `TakeFamily` probably leaves such runs out of the list. A run without a length is listed, but its metres are missing. A cell without a code falls back to its short code in the compressed list, so it gets a row of its own. All of these look odd on paper, and each has a simple cause in the drawing.

The compressed list also hides a real disagreement. Cells are grouped by `key` alone, and the row keeps the article, brand and description of the first cell that opened it. If a later cell has the same code but another brand, only its short code joins the row and its brand disappears. I do not want to change the grouping here, since that would change the printed list, but the log should say that it happened.

For the destination I choose `std::clog`. It is in the standard library, needs no setting, and does no harm where no console is attached. One small function, `LogList`, puts a common prefix on every line, so the messages can be filtered and redirected later from one place. A message box would be wrong, because most of these conditions are legitimate choices by the user.

The reason for leaving out a grid should not be worked out twice by separate rules. I therefore move the condition into `ReasonNotListed`, which returns a text or null, and let the `listed` lambda ask whether it returned null. The questions keep their order: grid first, then components, then page. `ListGrids` accepts exactly the grids it accepts now, and the log cannot drift away from the real decision.

I deliberately do not log inside `ListGrids`. `ListHasGrid` calls it as a plain question, and `ListHasRows`, which fills the flags for the print menu, probably does too. Logging there would write lines whenever somebody merely asks whether a list is available. `PrintComponentList` is the place where a list is actually laid out, so `LogGridsLeftOut` is called there, just after `ListGrids`. The price is that `FindPage` is asked a second time, which is harmless for a yes-or-no question about a caption.

Take a network list when the page "Rete" exists but the network grid holds only its terminal. Today the call returns -1 and says nothing. With the new lines it still returns -1, but the log first receives `Component list: grid "Rete" left out: it holds no component` and then `Component list: nothing to print`. With no project at all, the first line says that there is no project instead, and no grid pointer is read.

For gaps in the data, one line per cell would be too much, because a half-finished drawing may have hundreds of cells without a code. `TGapTally` counts the cells with one kind of gap and remembers the square of the first, which is enough to find an example in the drawing. It stays quiet when its count is zero, so a clean project produces no gap lines. `LogGaps` runs once per listed grid, so these positions always belong to the page named on the line.

Suppose the network has three cable runs without a length, and the first that `LogGaps` meets stands at column 12, row 8. The new line reads `Component list: Rete: 3 cable runs listed without a length, the first at column 12, row 8`. The numbers come straight from `GetGridRect`, so they are the grid's own coordinates; whether the user counts squares from the same origin still has to be checked. I use `LengthGiven` for this test because it treats an uncounted cable as known, and uncounted runs have a tally of their own.

For the compressed rows, I build the cell's own `TRow` before the search and compare its three texts with those of the row found. Take two cells with code "A1", the first of brand "X" and the second of brand "Y". Both today and afterwards they share one row showing "X" and both short codes. The new code also counts one cell whose texts differ. When the list covers both grids the line names "Rete + Testa", because the cells arrive already mixed; the square may then belong to either grid, which I accept for a hint.

A finished list gets a closing line with its kind, its last page number and the number of cells. The number matters most when it is 0: the heading is printed before any family is collected, so a grid whose only entries are uncounted runs yields a page with a heading and result 0. The log then shows the uncounted runs and a list that ended with 0 cells. A preview that stops at a page break returns 1 before the closing line, and that is right because the list has not ended.

The preview lays out the list from its first page each time, so looking at several pages repeats the gap lines. I considered logging only for page 0, but the preview is where a user first notices that something is missing, so I keep it. The messages contain page captions, counts and squares. Codes, brands and descriptions stay out, since they are the customer's data and the log may be passed around.

Tests should redirect `std::clog` to a string stream. They should pin down the two lines for an empty grid together with the result -1, the line for a missing page in a job, and the tally for a run without a length. A compressed list with two brands under one code should yield the disagreement line and an unchanged row. One more check belongs to silence: `ListHasGrid` on an empty grid should leave the stream empty. The existing expectations of 0, 1 and -1 continue to hold, because no return condition changes.

@@ -2,6 +2,8 @@
 // head-end grid or of both, family by family, one row per cell (full list)
 // or one row per article with the short codes of its cells (compressed list).
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "cells/cables.h"
@@ -43,13 +45,84 @@
 // A counted cable's length, or none for any other cell.
 const TNCavo* CountedCable(TCella* c) { return ListedCable(c, CodeCable); }
 
+// One diagnostic line on the standard log. The lines carry page captions,
+// counts and squares, none of the project's texts.
+void LogList(const std::string& message) { std::clog << "Component list: " << message << '\n'; }
+
+// The pages a list of these flags is chosen from.
+std::string PageNames(int32_t flags) {
+    const bool network = (flags & ListNetwork) != 0;
+    const bool headEnd = (flags & ListHeadEnd) != 0;
+    if (network && headEnd) return "Rete + Testa";
+    return network ? "Rete" : headEnd ? "Testa" : "no page";
+}
+
+// Why a chosen grid has no place in a list; null when it has one.
+const char* ReasonNotListed(const TStampa& stampa, const char* caption, TGridData* grid) {
+    if (!grid) return "the project has no such grid";
+    // A grid emptied down to its terminal keeps its page, and has nothing to list.
+    if (!grid->HasComponents()) return "it holds no component";
+    if (!stampa.FindPage || !stampa.FindPage(caption)) return "its page is not there";
+    return nullptr;
+}
+
+void LogGridsLeftOut(const TStampa& stampa, int32_t flags) {
+    if (!stampa.Project) {
+        LogList("there is no project");
+        return;
+    }
+    auto log = [&](const char* caption, TGridData* grid) {
+        if (const char* reason = ReasonNotListed(stampa, caption, grid))
+            LogList(std::string("grid \"") + caption + "\" left out: " + reason);
+    };
+    if (flags & ListNetwork) log("Rete", stampa.Project->NetworkGrid);
+    if (flags & ListHeadEnd) log("Testa", stampa.Project->HeadEndGrid);
+}
+
+// The cells that share one gap: how many, and where the first stands.
+struct TGapTally {
+    const char* What;
+    int Count = 0;
+    TCellRect First{};
+
+    void Add(const TCella* c) {
+        if (Count++ == 0) First = c->GetGridRect();
+    }
+    void Log(const std::string& pages) const {
+        if (Count == 0) return;
+        LogList(pages + ": " + std::to_string(Count) + " " + What + ", the first at column " +
+                std::to_string(First.Left) + ", row " + std::to_string(First.Top));
+    }
+};
+
+// What a list of this grid leaves out or leaves blank.
+void LogGaps(TGridData* grid, const char* caption) {
+    if (!grid->Anchor) return;
+    TGapTally noCode{"cells listed without a code"};
+    TGapTally noLength{"cable runs listed without a length"};
+    TGapTally uncounted{"cable runs not counted, so not listed"};
+    std::vector<TCella*> cells;
+    for (auto f = static_cast<uint8_t>(TListFamily::NotListed) + 1;
+         f <= static_cast<uint8_t>(TListFamily::Custom); ++f)
+        TakeFamily(grid, static_cast<TListFamily>(f), cells);
+    for (TCella* c : cells) {
+        if (TextBeforeCaret(c->Code).empty()) noCode.Add(c);
+        if (const TNCavo* cable = CountedCable(c); cable && !cable->LengthGiven()) noLength.Add(c);
+    }
+    for (TCella* c = grid->Anchor->NextCell; c; c = c->NextCell)
+        if (const TNCavo* cable = CountedCable(c);
+            cable && cable->PassAttenuation() == CableLengthUncounted)
+            uncounted.Add(c);
+    for (const TGapTally* tally : {&noCode, &noLength, &uncounted}) tally->Log(caption);
+}
+
 }  // namespace
 
 int TStampa::ListGrids(int32_t flags, TGridData* grids[2]) const {
     int n = 0;
-    // A grid emptied down to its terminal keeps its page, and has nothing to list.
+    // Nothing is logged here: the grids are also asked for without printing.
     auto listed = [&](const char* caption, TGridData* grid) {
-        return grid && grid->HasComponents() && FindPage && FindPage(caption);
+        return ReasonNotListed(*this, caption, grid) == nullptr;
     };
     if (!Project) return 0;
     if ((flags & ListNetwork) && listed("Rete", Project->NetworkGrid)) grids[n++] = Project->NetworkGrid;
@@ -86,7 +159,13 @@
     }
     TGridData* grids[2];
     const int count = ListGrids(flags, grids);
-    if (count == 0) return -1;
+    LogGridsLeftOut(*this, flags);
+    if (count == 0) {
+        LogList("nothing to print");
+        return -1;
+    }
+    for (int g = 0; g < count; ++g) LogGaps(grids[g], grids[g] == Project->NetworkGrid ? "Rete" : "Testa");
+    size_t listedCells = 0;
 
     pp.PageNumber = 1;
     PrintTableHeader(DocMaterialList, flags);
@@ -97,6 +176,7 @@
         const auto family = static_cast<TListFamily>(f);
         std::vector<TCella*> cells;
         for (int g = 0; g < count; ++g) TakeFamily(grids[g], family, cells);
+        listedCells += cells.size();
         if (compressed) {
             if (!PrintCompressedFamily(cells, flags)) return 1;
         } else {
@@ -104,6 +184,8 @@
                 if (!PrintComponentListRow(c, flags)) return 1;
         }
     }
+    LogList(PageNames(flags) + ": " + (compressed ? "compressed" : "full") + " list ended on page " +
+            std::to_string(pp.PageNumber) + " with " + std::to_string(listedCells) + " cells");
     return 0;
 }
 
@@ -133,13 +215,19 @@
         AnsiString Key, Article, Brand, Description, Components;
     };
     std::vector<TRow> rows;
+    // A row shows the texts of its first cell; later ones may differ.
+    TGapTally differing{"cells whose article, brand or description is not the one their row shows"};
     for (TCella* c : cells) {
         AnsiString key = TextBeforeCaret(c->Code);
         if (key.empty()) key = c->GetShortCode();
+        const TRow own{key, c->Article, c->Brand, c->Description, ""};
         auto row = std::find_if(rows.begin(), rows.end(), [&](const TRow& r) { return r.Key == key; });
         if (row == rows.end()) {
-            rows.push_back(TRow{key, c->Article, c->Brand, c->Description, ""});
+            rows.push_back(own);
             row = rows.end() - 1;
+        } else if (!(row->Article == own.Article && row->Brand == own.Brand &&
+                     row->Description == own.Description)) {
+            differing.Add(c);
         }
         if (!row->Components.empty()) row->Components += " ";
         row->Components += c->GetShortCode();
@@ -150,6 +238,7 @@
     }
 
     TPrintPage& pp = PrintPage;
+    differing.Log(PageNames(flags));
     for (const TRow& r : rows) {
         // The row keeps together: its lines are counted by the very layout
         // that sets them.
@@ -188,8 +277,16 @@
 
 void TStampa::PrintComponentListJob(int32_t which) {
     auto has = [&](const char* caption) { return FindPage && FindPage(caption); };
+    auto print = [&](int32_t list) {
+        if (!(which & list)) return;
+        const std::string page = PageNames(list);
+        if (has(page.c_str()))
+            PrintComponentList(list, 0);
+        else
+            LogList("page \"" + page + "\" is not there, its list is not printed");
+    };
     PrintJob([&] {
-        if (has("Rete") && (which & ListNetwork)) PrintComponentList(ListNetwork, 0);
-        if (has("Testa") && (which & ListHeadEnd)) PrintComponentList(ListHeadEnd, 0);
+        print(ListNetwork);
+        print(ListHeadEnd);
     });
 }
